CXStringEdit::ReplaceAll ignores running out of memory while it builds the new text: it overwrites the edit with whatever fragment is left and still returns true. When the new text cannot be built completely, it should return false and leave the edit unchanged, so that callers do not lose text silently.

ReplaceAll builds its output in a separate CXStringEdit named result, moves that into the edit and returns true. Append and AppendArgument return nothing. When an edit cannot grow, they copy nothing, and Reserve documents that running out of memory also loses the text collected so far and sets the length to 0. The loop never looks at this, so it keeps appending to a result that has lost its beginning.

Take an edit holding "x,y,z" where "," is replaced by a very large text, and suppose that memory runs out on the second replacement. At present result drops to length 0, the final append probably still succeeds because "z" is tiny, and the edit ends up as "z" with a return value of true. With the check, ReplaceAll returns false at the failed append and the edit still holds "x,y,z". When memory suffices nothing changes: "aaa" with "aa" replaced by "b" still gives "ba" and true.

A failed append shows in the length, so I compare the length after each append with the sum computed beforehand. This covers both failure forms of Reserve: the length is 0 after lost memory and unchanged after an overflowing sum. An empty piece or an empty replacement leaves the length as it was, which matches the sum and counts as success. Checking only once at the end would also work, but the loop would go on appending to a text that is already lost. Counting the matches first and reserving the total would need a second search over the text. Giving Append a return value would change the class's declaration, which this fix does not need.

Returning false fits the existing contract, in which false means that nothing was replaced and the edit is unchanged. A caller cannot tell this failure from a missing match, so it still has to be checked whether any caller relies on that difference. Tests should keep pinning the ordinary results, including a match at the very end and an empty replacement. The failure path needs an allocator that can be made to fail, and a test there should expect false and the old text.

@@ -76,6 +76,14 @@
     return;
   }
   before.AssignArgument(text.GetView(0, position));
+}
+
+// Appends text to edit; false when the edit could not grow, which AppendArgument does not
+// report. The edit's content is then incomplete and must be discarded.
+bool AppendWhole(CXStringEdit& edit, CXStringArgument text) {
+  const int64_t expected = edit.GetLength() + text.GetLength();
+  edit.AppendArgument(text);
+  return edit.GetLength() == expected;
 }
 
 bool ContainsKey(const CXStringVariableMap& arguments, const CXString& key) {
@@ -471,13 +479,17 @@
   CXStringEdit result;
   int64_t position = 0;
   while (found >= 0) {
-    result.Append(m_data + position, found - position);
-    result.AppendArgument(replacement);
+    // Out of memory: only result is lost, the edit keeps its whole text.
+    if (!AppendWhole(result, GetView(position, found)) || !AppendWhole(result, replacement)) {
+      return false;
+    }
     position = found + search.GetLength();
     // The search resumes after each match, so "aaa" with "aa" replaced by "b" gives "ba".
     found = FindText(text, search, position);
   }
-  result.Append(m_data + position, m_length - position);
+  if (!AppendWhole(result, GetView(position, m_length))) {
+    return false;
+  }
   *this = std::move(result);
   return true;
 }
